Some questions of the main window accept answers that cannot be used. The WhatsApp question takes any text, even a number without the DDD. The transaction list filter takes a Data Final earlier than the Data Inicial, a period that holds nothing. The payment method question preselects the method in use even when it is not among those offered. The operator should learn of a bad phone number or period at OK, with the dialog still open and the entries kept. A payment method that is not offered should leave the question unselected. A blank Data Final stays allowed, and the phone is still returned as typed.

Three questions can hand back something the program cannot use, and each does so for a small local reason. The phone question marks its field as mandatory and goes straight to `exec`, so any non-blank text is an answer. The filter's constructor sets a title and adds its fields without giving the form any check over the two dates. The payment method question calls `SetValor(atual)` without asking whether `atual` is one of the codes it has just listed.

The size question already has the right idea for the last case. Its comment says that a value the list does not offer is shown as 100, so that the form never opens on a choice it lacks. The rule is written as a chain of comparisons against 125, 150, 175 and 200, next to a loop that spells out the same numbers as strings. The payment method question needs the same rule, but that expression cannot be reused there because its codes arrive at run time.

So I put the rule into one helper, `OferecerLista`, which fills the list in the given order, notes whether `atual` was among the codes, and then sets either `atual` or a fallback. The size question passes "100" as the fallback. The payment method question passes an empty string, because no method is a safe default: silently choosing one would direct charges to a method nobody picked. Since that field is mandatory, a blank start makes the operator choose.

With offered codes "A1" and "A2" and `atual` equal to "B7", the present lines set the field to "B7". The field is then not blank, so the mandatory rule has nothing to object to, and OK can probably return "B7" untouched. Under the new lines the field starts as "" and the question needs a real choice. With `atual` equal to "A2", both versions preselect "A2". An empty `atual` also ends in `SetValor` with an empty string, as it does now.

For the size question nothing should change for the operator. An `atual` of 130 becomes "130", is not found in the list, and falls back to "100", which is what the conditional expression gives today. An `atual` of 150 is found and stays "150". The codes remain the same five digit strings, so the `std::stoi` on the answer keeps working as its comment says.

For the phone and the period the question is where to run the check. One option is to let the dialog close, inspect the answer after `exec` and ask again. For the phone, whose form lives on the stack, that means a loop that reopens the dialog, and the message would appear with no form behind it. `TFrmInspector` has a better place: `Valid` is called with the table once the mandatory check has passed, and an exception keeps the dialog open. That is exactly the wanted behaviour.

The other hook is the per-field `ValidObj`, which runs whenever a field's value changes and rejects the value. It suits the period badly. An operator moving both dates forward has to change one first, and the range may be inverted for a moment even though the final entry is fine. It suits the phone badly too, because rejecting the value means losing a number that lacks only two digits. Checking at OK judges the finished entry and leaves the typed text to be corrected.

The phone check allows digits plus the separators people normally use: blank, parentheses, hyphen, plus sign and point. Any other character is refused. It then counts the digits and accepts 10 to 13. Ten is a two-digit DDD with an eight-digit number. Thirteen is country code 55, a DDD and a nine-digit number. I am not checking the DDD against a list of valid codes, because such a table would need upkeep and adds little here.

As an example, "98765-4321" has nine digits. Today it is simply returned; under the new check the operator is told to type the DDD and the number. "(11) 98765-4321" has eleven digits and passes, and "+55 (11) 98765-4321" has thirteen and also passes. Text made only of blanks, should it get past the mandatory check, has no digits and is refused as incomplete.

I leave the returned phone exactly as typed. The header promises the number as typed, and the code that sends the message probably does its own clean-up. Normalising here would change what the caller receives, whereas the check only narrows which entries get through.

The period check reads both dates and refuses only when the end is before the start. Equal values pass, because a range of a single instant is still a valid range. A blank end date returns early: the comment in the constructor explains why the start is required and asks nothing similar of the end, so I treat a blank end as a legitimate entry. With a start of 10/05/2026 00:00:00 and an end of 01/05/2026 23:59:59, the form accepts the pair today. Under the new lines the dialog stays open with a message that quotes both values, seconds included, since the two may differ only in the time.

The filter's form lives as long as its object, so `Valid` is set once in the constructor and covers every later showing. That matters because the dialog comes back with the values entered before, and an operator may easily move the start past an end kept from the previous run. Both checks are free functions that read only the table they are given, so they capture nothing and raise no lifetime question. Cancelling does not go through `Valid`, so a cancelled dialog still leaves the caller's values untouched.

The checks throw `ETecoro`, whose purpose is to carry a Portuguese message for the operator, so I include its header directly instead of relying on another one to bring it in. I considered also moving the focus to the offending field with `Focalizar`. Changing focus from inside the OK handling could set off the form's own field checks, so I prefer messages that name the field. The comment at the top of the file should also say what happens at OK, because it currently describes only the accepted and cancelled outcomes.

Tests should pin down each boundary. For the phone, nine digits are refused, ten and thirteen accepted, fourteen refused, a letter refused, and an accepted number comes back with its punctuation. For the period, an inverted range keeps the dialog open, while equal dates and a blank end go through, and a second showing of the same filter is checked as well. For the lists, an `atual` that is not offered leaves the payment method blank, an offered one is preselected, and 130 still opens the size question on "100".

@@ -4,17 +4,78 @@
  * the field name it gave. TkoPerguntaFiltroLista keeps its form for the life of the object, so the
  * next Executar shows the values entered before. A cancelled dialog gives nullopt or false and
  * leaves the caller's values untouched.
+ * Answers that could not be used are refused at OK through the form's Valid: the check throws
+ * ETecoro with the message for the operator, and the dialog stays open with what was entered.
  */
 #include "app/ui/TkoPerguntas.h"
 
+#include "domain/TkoExcecao.h"
 #include "domain/TkoTransacao.h"
 #include "forms/TFrmInspector.h"
 
 #include <QDialog>
 
 #include <chrono>
+#include <string_view>
 
 namespace tecoro {
+
+namespace {
+
+// Digits of a phone number typed with its DDD: from DDD + 8 digits up to 55 + DDD + 9 digits.
+constexpr int kDigitosFoneMin = 10;
+constexpr int kDigitosFoneMax = 13;
+
+// Makes c a list of opcoes, in their order, and preselects atual. A code the list does not offer
+// gives way to padrao (blank: nothing selected), so the form never opens on a choice it lacks.
+void OferecerLista(TCampo& c, const TkoOpcoes& opcoes, const std::string& atual, const std::string& padrao)
+{
+    c.IntTipo = TIntTipo::IntLookUpList;
+    bool oferecido = false;
+    for (const auto& [cod, descricao] : opcoes) {
+        c.IntListAdd(cod, descricao);
+        oferecido = oferecido || cod == atual;
+    }
+    c.SetValor(oferecido ? atual : padrao);
+}
+
+// Refuses a number with characters no phone number has, or with too few or too many digits.
+void ConferirFone(TkoTabela& d)
+{
+    constexpr std::string_view separadores = " ()-+.";
+    int digitos = 0;
+    for (const char ch : d.FieldByName("fone").AsString()) {
+        if (ch >= '0' && ch <= '9') {
+            ++digitos;
+        } else if (separadores.find(ch) == std::string_view::npos) {
+            throw ETecoro("Numero WhatsApp: use só algarismos, espaços e os sinais ( ) - + .");
+        }
+    }
+    if (digitos < kDigitosFoneMin) {
+        throw ETecoro("Numero WhatsApp incompleto: digite o DDD e o número do telefone");
+    }
+    if (digitos > kDigitosFoneMax) {
+        throw ETecoro("Numero WhatsApp com algarismos demais: digite um só telefone, com o DDD");
+    }
+}
+
+// Refuses a period that ends before it starts. A blank end date is a valid entry.
+void ConferirPeriodo(TkoTabela& d)
+{
+    if (d.FieldByName("datafin").IsNull()) {
+        return;
+    }
+    const TDataHora inicio = d.FieldByName("dataini").AsDataHora();
+    const TDataHora fim = d.FieldByName("datafin").AsDataHora();
+    if (fim < inicio) {
+        // With the seconds: the two may differ in the time alone.
+        const char* const formato = "dd/mm/yyyy hh:nn:ss";
+        throw ETecoro("A Data Final (" + fim.Formatar(formato) + ") é anterior à Data Inicial (" +
+                      inicio.Formatar(formato) + ")");
+    }
+}
+
+} // namespace
 
 TCampo* NovoCampo(TFrmInspector& f, const std::string& nome, const std::string& tipo, int tamanho,
                   const std::string& titulo)
@@ -36,12 +97,8 @@
     f.SetTitulo(QStringLiteral("Selecione o meio de Pagamento"));
     TCampo* c = NovoCampo(f, "codmeio", "C", 36, "Meio de Pagamento");
     c->Obrigatorio = true;
-    c->IntTipo = TIntTipo::IntLookUpList;
-    for (const auto& [cod, descricao] : meios) {
-        c->IntListAdd(cod, descricao);
-    }
-    // Preselects atual, the method in use now.
-    c->SetValor(atual);
+    // Preselects atual, the method in use now; when it is not offered, the operator has to choose.
+    OferecerLista(*c, meios, atual, "");
     if (f.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -55,13 +112,12 @@
     TCampo* c = NovoCampo(f, "tamanho", "C", 4, "Tamanho do texto");
     c->Hint = "O texto e os desenhos da janela crescem juntos; vale a partir da próxima abertura";
     c->Obrigatorio = true;
-    c->IntTipo = TIntTipo::IntLookUpList;
+    TkoOpcoes tamanhos;
     for (const char* p : {"100", "125", "150", "175", "200"}) {
-        c->IntListAdd(p, std::string(p) + "%");
-    }
-    // A value the list does not offer is shown as 100: atual 130 preselects "100", so the form
-    // never opens on a choice it lacks.
-    c->SetValor(std::to_string(atual == 125 || atual == 150 || atual == 175 || atual == 200 ? atual : 100));
+        tamanhos.emplace_back(p, std::string(p) + "%");
+    }
+    // A value the list does not offer is shown as 100: atual 130 preselects "100".
+    OferecerLista(*c, tamanhos, std::to_string(atual), "100");
     if (f.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -74,6 +130,8 @@
 {
     TFrmInspector f(pai);
     f.SetTitulo(QStringLiteral("Envio Copia e Cola por WhatsApp"));
+    // Only checked, not rewritten: the caller gets the number as typed.
+    f.Valid = ConferirFone;
     TCampo* c = NovoCampo(f, "fone", "C", 20, "Numero WhatsApp");
     c->Hint = "Digite o número do telefone com o DDD";
     c->Obrigatorio = true;
@@ -88,6 +146,9 @@
 {
     TFrmInspector& f = *FInspector;
     f.SetTitulo(QStringLiteral("Relação de Transações - Filtro do Relatório"));
+    // Checked at OK and not date by date: while both are being changed, the period may be inverted
+    // for a moment. Set once, it holds for every Executar.
+    f.Valid = ConferirPeriodo;
     f.AdicionarBanda("bIntervalo", "Intervalo");
     // A list without a start would run over every charge ever made: the start date is required.
     TCampo* inicio = NovoCampo(f, "dataini", "W", 0, "Data Inicial");
